When the user invokes a notification, our callback runs but has no proof that the user asked for anything. A Wayland compositor may then refuse to bring our window to the front, so the click seems to do nothing. Notification servers can send an activation token for exactly this purpose, and today we ignore it.

If the server has sent a token for our notification, it should be in `XDG_ACTIVATION_TOKEN`, where Qt looks for it, while the callback runs. It should be gone from there once the callback returns. With servers that send no token, behaviour should stay as it is.

`ServerSignals` declares two signals of the notification server, `ActionInvoked` and `NotificationClosed`, and `Notify` connects to both. When the default action is invoked, the posting sends the close call, schedules its own deletion with `deleteLater()` and calls `activated_()`. At no point does it receive anything that the callback could use to show that a user action lies behind it.

On X11 that is often good enough, but a Wayland compositor decides for itself whether a window may take the focus. It expects an activation token, which comes from whoever received the user's click. Here the click goes to the notification server, so only the server can provide the token. The notification protocol has a signal for it, `ActivationToken`, which carries the notification's id and the token and is sent before `ActionInvoked`. Since `ServerSignals` does not declare that signal, the token is lost. The search code posts notifications through `Post`, and its callback probably raises a window, which is the case that suffers.

The token has to reach the code that activates the window. I could pass it as an argument to the callback, but `Post` takes a `std::function<void()>`, so that would change the signature for its caller. It would also leave the caller to hand the token to the window system. Qt's Wayland plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. Setting that variable around the call to `activated_()` therefore solves the problem here, and the callback needs no change.

An environment variable is process-wide, so it must not stay set longer than needed. Qt removes it when it uses the token, but a callback that activates no window would leave it behind, and so would a platform plugin that does not read it. A later activation would then use an old token, and child processes would inherit it. I therefore want a small scope object that sets the variable in its constructor and removes it in its destructor. Removing a variable that Qt has already removed is harmless. I do not restore an earlier value, because one still present at that point could only be an unused token from the program's launch, which is stale by then.

The lifetime of the posting needs care as well. It is a child of its owner, and the callback might delete that owner, which would destroy the posting while `activated_()` is still on the stack. The clean-up must therefore not read any member of `Posting` after the call. A local scope object that keeps its own flag meets that requirement, because it copies the token into the environment first and afterwards looks only at the flag.

`ServerSignals` matches any sender, so tokens for other programs' notifications arrive too. The new handler has to compare ids just as the `NotificationClosed` handler does, and it should also ignore everything while `id_` is still 0. If the server sends several tokens for our notification, the latest one replaces the earlier ones. I connect this handler next to the existing ones, before the notification is sent, so that no token is missed.

Take a notification with id 7, for which the server sends `ActivationToken(7, "abc-42")` and then `ActionInvoked(7, "default")`. Under the present code the first signal has no effect, and the callback runs without `abc-42` in the environment. Under the new code the callback sees `XDG_ACTIVATION_TOKEN` set to `abc-42`, and the variable is unset once the callback returns. If the token arrives for id 8 instead, or does not arrive at all, the stored token stays empty and the scope object leaves the environment untouched.

A test with a fake server on a private bus should pin down those cases by reading the variable inside the callback and again after it. It should include a run without a token in which the variable already has a value, to show that this value survives. A callback that deletes the owner is worth a test too, since that is why the clean-up must not depend on the posting. Whether the window really comes to the front depends on the compositor and has to be checked by hand. The comment at the top of the file describes the exchange with the server, so it should mention the token as well.

@@ -4,6 +4,10 @@
 // that reads markup in the body would take a folder named "a<b" or "R&D" as
 // markup; the error reply to that first call is also how a missing server
 // shows.
+//
+// A server may send an ActivationToken just before ActionInvoked. It proves
+// to a Wayland compositor that the user asked for the window that the
+// program is about to raise.
 
 #include "desktop/desktop_notification.h"
 
@@ -32,7 +36,29 @@
 
   Q_SIGNALS:
     void ActionInvoked(uint id, const QString& actionKey);
+    void ActivationToken(uint id, const QString& token);
     void NotificationClosed(uint id, uint reason);
+};
+
+// Offers an activation token to the code that runs while this exists. Qt's
+// Wayland plugin takes it from the environment when a window asks to be
+// activated. A token that was not taken is removed at the end, so that no
+// later activation and no child process gets a stale one. An empty token
+// leaves the environment alone.
+class ActivationTokenScope {
+  public:
+    explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        if (set_) qunsetenv(kVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+  private:
+    static constexpr char kVariable[] = "XDG_ACTIVATION_TOKEN";
+    const bool set_;
 };
 
 // One notification, from the first call until the server closes it, the
@@ -80,6 +106,10 @@
     void Notify(const QStringList& capabilities) {
         // Listening before the notification exists, so no action is missed.
         auto* server = new ServerSignals(bus_, this);
+        connect(server, &ServerSignals::ActivationToken, this,
+                [this](uint id, const QString& token) {
+                    if (id_ != 0 && id == id_) activationToken_ = token;
+                });
         connect(server, &ServerSignals::ActionInvoked, this, &Posting::OnActionInvoked);
         connect(server, &ServerSignals::NotificationClosed, this, [this](uint id, uint) {
             if (id == id_) deleteLater();
@@ -104,6 +134,9 @@
         close << id_;
         bus_.send(close);
         deleteLater();
+        // A local, because `activated_` may delete the owner and with it this
+        // posting; the scope's end needs neither.
+        const ActivationTokenScope scope(activationToken_);
         activated_();
     }
 
@@ -111,6 +144,7 @@
     const Notification notification_;
     const std::function<void()> activated_;
     uint id_ = 0;  // the server's id for the notification, once it has answered
+    QString activationToken_;  // the latest the server sent for it; empty if none
 };
 
 }  // namespace
